The vault JSON tests only check text that is written and read whole. A vault's text can also be cut into runs of items, read and written run by run, framed without its items, or written to a secret buffer, and none of that is tested here. A run that drops an item or places a comma differently would go unnoticed. Please extend the tests so that these paths are held to the same shared edge-case vault and the same literal output as the whole text, including runs that must be refused and texts that are not in the written form.

The present tests exercise only the whole-vault paths through the JSON form. `vault_to_json` writes the whole vault, `parse_vault_json` reads the whole text back, and the results are compared with the shared vault or with literal output. That is a good check of the model, but it covers only the case where one call handles everything.

The JSON header promises more than that. `cut_vault_text` splits a written text into a frame and several runs, `read_vault_item_run` and `write_vault_item_run` handle one run at a time, `vault_json_frame` gives the parts around the items, and `vault_to_secret_json` writes the same bytes into a `SecretBuffer`. The run and frame functions exist so that a caller with threads can share the work out, which makes silent disagreement with the whole writer the main risk. A lost item or a doubled comma would surface only with a vault that goes through the runs.

The shared vault from `every_kind_vault` is the right input, because it already carries every payload kind and the awkward texts. I reuse it instead of building a plainer vault for the runs: a separate vault would test the cut on easy text, and any field later added to the shared one would miss the run path.

Three small helpers keep the cases short. `without_items` returns a copy of a vault with its items cleared, which is what `vault_json_frame` takes. `written_run` collects a run in a fresh string. `is_written` gives each question its own scratch buffer, so that no answer depends on what an earlier call left behind.

The central case cuts the text for run counts of 1, 2 and 4. For each count it checks that there are no more runs than asked for, that the frame equals the text of the vault without items, and that the items read from the runs, appended to the parsed frame in order, equal the original vault. I do not pin the exact number of runs or where the cuts fall, because the header promises only "up to" that many runs of about the same length. Fixing those would turn an implementation choice into a requirement.

The opposite direction needs its own case, since a reader could tolerate something the writer does wrong. The frame's head, the run of all items and the frame's tail must join to exactly the whole text. I then split the items at every inner position and join the two runs with one comma. This pins down that a run carries no leading or trailing comma of its own. The same case writes the run into a `SecretBuffer`, because the run writer is a template and both output types should give the same bytes.

The refusals matter as much as the successes. A caller falls back to reading the whole text when `read_vault_item_run` returns false, so a wrong true would lose or invent items. With `count` taken from the shared vault, the run must read into exactly `count` items and be refused for `count - 1` and `count + 1`. It must also be refused when its last byte, the closing brace of the last item, is dropped, and when a comma follows it. Every attempt gets a new `VaultItems`, because the reader expects empty items and may leave partial ones after a failure.

`is_written_item_run` answers a narrower question: whether the writer would produce exactly this text. A leading space must therefore make it false, even though white space is harmless in JSON. Asking with only the first item must make it false as well. Changing the last title to "mismatcH" is the sharpest of these, because the text keeps its length and only one byte differs, so a comparison by length alone would be caught.

The test for ill-formed UTF-8 gains a run as well. The tag made of the bytes ed a0 80 is expected as three U+FFFD characters from the whole text, and the run should give the same three. I compare that single field with the literal, as the test already does, because the original item cannot equal the reread one. I also ask whether the run is what the writer gives for the original, unrepaired items. It must be, since the writer produced it from them.

In the literal test, the expected text today is one long literal in which the item's text is joined to the vault's opening and closing parts. I name those parts `head`, `item_text` and `tail`, and still compare `vault_to_json` with all of them joined, so the expected bytes are unchanged. For the vault named "V", `head` ends in `"items":[`, `item_text` runs from its own `{"id":` to `.123456789Z"}`, and `tail` starts with `],"created_at"` and ends in `.500Z"}`.

With the present lines, that example yields one comparison, which says nothing about `vault_item_to_json` or the frame. With the new lines, the same example also requires `vault_item_to_json` and the one-item run to give exactly `item_text`, and the frame to give exactly `head` and `tail`. If the frame put the closing bracket in its head, the joined text could still be right for a vault without items, while the literal comparison would fail at once.

A vault without items deserves a short case of its own. Its frame must join to its whole text, with the head ending in `[` and the tail starting with `]`, and an empty run must be the empty string. I leave out what `cut_vault_text` returns for such a vault, because the header does not say whether that is a cut with no runs or no cut at all, and a test should not settle it by accident.

The array-form test offers the natural negative example. Its text is valid and parses, but it is not the form the writer uses and contains no `"items"` key, so `cut_vault_text` must return nothing for it. Likewise `array_item` is not the written run of the item it describes, while the object text produced from that same item is. I do not claim that `read_vault_item_run` refuses `array_item`, since the header does not rule out that it reads either form.

Two smaller checks belong in the first round-trip test, where the whole text is at hand: the secret writer must give the same bytes, and so must `vault_to_json` when it is told the expected size. That size is only a reservation, so it must not show in the output. The file now uses `std::span`, `std::size_t` and the string types directly, so I include their headers, along with `<utility>` for `std::move`. The opening comment also has to say that the runs are tested here.

@@ -4,11 +4,18 @@
  * whole vaults, so a field lost on either side shows up as an inequality. Ill-formed UTF-8 cannot
  * survive the trip, so its test compares single fields instead. The VaultToJson tests compare
  * against literal output, which catches a change that writer and reader make together and a round
- * trip would miss.
+ * trip would miss. Runs of items, which handle the same text in parts, are held to both measures:
+ * read one by one they must give back the shared vault, and written they must join to the very text
+ * of the whole writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +41,24 @@
     // be noticed.
     out.updated_at = DateTime{1'714'564'800, 123'456'789};
     return out;
+}
+
+Vault without_items(Vault vault) {
+    vault.items.clear();
+    return vault;
+}
+
+// The items as the run writer gives them, in a string of their own.
+std::string written_run(std::span<const VaultItem> items) {
+    std::string out;
+    write_vault_item_run(out, items);
+    return out;
+}
+
+// Each question gets a new scratch buffer, so no answer can rest on the one before.
+bool is_written(std::string_view run, std::span<const VaultItem> items) {
+    SecretBuffer scratch;
+    return is_written_item_run(run, items, scratch);
 }
 
 // One item of every payload kind, with optional fields both set and unset, and awkward texts.
@@ -86,6 +111,9 @@
     EXPECT_EQ(*back, vault);
     // Writing the reread vault must reproduce the text byte for byte.
     EXPECT_EQ(vault_to_json(*back), text);
+    // Neither the secret buffer nor a size given beforehand may change a byte.
+    EXPECT_EQ(vault_to_secret_json(vault).view(), text);
+    EXPECT_EQ(vault_to_json(vault, text.size()), text);
 }
 
 TEST(VaultRoundTrip, ValueReaderGivesBackEveryPayloadKind) {
@@ -95,6 +123,70 @@
     auto back = vault_from_json_value(nlohmann::json::parse(vault_to_json(vault)));
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, vault);
+}
+
+TEST(VaultRoundTrip, CutTextReadsBackRunByRun) {
+    const Vault vault = every_kind_vault();
+    const std::string text = vault_to_json(vault);
+    for (const std::size_t run_count : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(run_count);
+        const auto cut = cut_vault_text(text, run_count);
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_LE(cut->runs.size(), run_count);
+        EXPECT_EQ(cut->frame, vault_to_json(without_items(vault)));
+        auto back = parse_vault_json(cut->frame);
+        ASSERT_TRUE(back) << json_error_text(back.error());
+        for (const std::string_view run : cut->runs) {
+            VaultItems items(count_vault_item_run(run));
+            ASSERT_TRUE(read_vault_item_run(run, items));
+            for (VaultItem& entry : items) back->items.push_back(std::move(entry));
+        }
+        EXPECT_EQ(*back, vault);
+    }
+}
+
+TEST(VaultRoundTrip, FrameAndRunsJoinToTheWholeText) {
+    const Vault vault = every_kind_vault();
+    const std::string text = vault_to_json(vault);
+    const VaultJsonFrame frame = vault_json_frame(without_items(vault));
+    const std::span<const VaultItem> items = vault.items;
+    const std::string run = written_run(items);
+    EXPECT_EQ(frame.head + run + frame.tail, text);
+    // A run has no comma at either end; whoever joins two runs puts it between them.
+    for (std::size_t split = 1; split < items.size(); ++split) {
+        EXPECT_EQ(written_run(items.first(split)) + "," + written_run(items.subspan(split)), run);
+    }
+    SecretBuffer secret;
+    write_vault_item_run(secret, items);
+    EXPECT_EQ(secret.view(), run);
+}
+
+TEST(VaultRoundTrip, RunReaderRefusesAnotherCountOrABrokenRun) {
+    const Vault vault = every_kind_vault();
+    const std::string run = written_run(vault.items);
+    const std::size_t count = vault.items.size();
+    // The reader wants empty items, so every attempt gets new ones.
+    const auto reads = [](std::string_view text, std::size_t item_count) {
+        VaultItems items(item_count);
+        return read_vault_item_run(text, items);
+    };
+    EXPECT_EQ(count_vault_item_run(run), count);
+    EXPECT_TRUE(reads(run, count));
+    EXPECT_FALSE(reads(run, count - 1));
+    EXPECT_FALSE(reads(run, count + 1));
+    EXPECT_FALSE(reads(std::string_view(run).substr(0, run.size() - 1), count));
+    EXPECT_FALSE(reads(run + ",", count));
+}
+
+TEST(VaultRoundTrip, WrittenRunIsToldFromAnyOther) {
+    Vault vault = every_kind_vault();
+    const std::string run = written_run(vault.items);
+    EXPECT_TRUE(is_written(run, vault.items));
+    EXPECT_FALSE(is_written(" " + run, vault.items));
+    EXPECT_FALSE(is_written(run, std::span<const VaultItem>(vault.items).first(1)));
+    // One letter in another case: the length stays the same, so only the bytes can tell.
+    vault.items.back().title = "mismatcH";
+    EXPECT_FALSE(is_written(run, vault.items));
 }
 
 TEST(VaultRoundTrip, InvalidUtf8IsWrittenAsReplacementAndReadsBack) {
@@ -109,6 +201,12 @@
     ASSERT_TRUE(back) << json_error_text(back.error());
     EXPECT_EQ(back->name, "a\uFFFD\uFFFD");
     EXPECT_EQ(back->items[0].tags[0], "\uFFFD\uFFFD\uFFFD");
+    // The run writer must replace the same bytes.
+    const std::string run = written_run(vault.items);
+    EXPECT_TRUE(is_written(run, vault.items));
+    VaultItems items(vault.items.size());
+    ASSERT_TRUE(read_vault_item_run(run, items));
+    EXPECT_EQ(items[0].tags[0], "\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(VaultToJson, WritesCompactKeysInDeclarationOrder) {
@@ -121,12 +219,30 @@
     // digits for 123,456,789 ns.
     vault.updated_at = DateTime{1'714'564'800, 500'000'000};
     vault.items = {item("T", ItemCategory::login, VaultFolder::custom("Bank"), LoginPayload{"u", "p", "x", std::nullopt})};
-    EXPECT_EQ(vault_to_json(vault),
-              R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"V","version":1,"items":[)"
-              R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","title":"T","category":"Login","folder":{"Custom":"Bank"},)"
-              R"("favorite":false,"notes":null,"tags":[],"data":{"Login":{"username":"u","password":"p","url":"x","totp_secret":null}},)"
-              R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00.123456789Z"}],)"
-              R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00.500Z"})");
+    const std::string head = R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"V","version":1,"items":[)";
+    const std::string item_text =
+        R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","title":"T","category":"Login","folder":{"Custom":"Bank"},)"
+        R"("favorite":false,"notes":null,"tags":[],"data":{"Login":{"username":"u","password":"p","url":"x","totp_secret":null}},)"
+        R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00.123456789Z"})";
+    const std::string tail = R"(],"created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00.500Z"})";
+    EXPECT_EQ(vault_to_json(vault), head + item_text + tail);
+    // The writers of the parts must give the same literals.
+    std::string single;
+    vault_item_to_json(single, vault.items[0]);
+    EXPECT_EQ(single, item_text);
+    EXPECT_EQ(written_run(vault.items), item_text);
+    const VaultJsonFrame frame = vault_json_frame(without_items(vault));
+    EXPECT_EQ(frame.head, head);
+    EXPECT_EQ(frame.tail, tail);
+}
+
+TEST(VaultToJson, FrameJoinsToTheVaultWithoutItems) {
+    const Vault vault = without_items(every_kind_vault());
+    const VaultJsonFrame frame = vault_json_frame(vault);
+    EXPECT_EQ(frame.head + frame.tail, vault_to_json(vault));
+    EXPECT_TRUE(frame.head.ends_with('['));
+    EXPECT_TRUE(frame.tail.starts_with(']'));
+    EXPECT_EQ(written_run({}), "");
 }
 
 TEST(VaultToJson, ArrayFormIsWrittenBackAsObjects) {
@@ -138,12 +254,17 @@
                              R"(],"2024-05-01T12:00:00Z","2024-05-01T12:00:00Z"])";
     auto vault = parse_vault_json(text);
     ASSERT_TRUE(vault) << json_error_text(vault.error());
+    // Valid, but not the written form: there is no "items" key to cut at.
+    EXPECT_FALSE(cut_vault_text(text, 2).has_value());
     EXPECT_EQ(vault_to_json(*vault),
               R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","name":"V","version":1,"items":[)"
               R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","title":"T","category":"SecureNote","folder":"Work",)"
               R"("favorite":true,"notes":null,"tags":["x"],"data":{"SecureNote":{"content":"c"}},)"
               R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00.120Z"}],)"
               R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-01T12:00:00Z"})");
+    // The same item in both forms: only the object form is what the writer gives.
+    EXPECT_FALSE(is_written(array_item, vault->items));
+    EXPECT_TRUE(is_written(written_run(vault->items), vault->items));
 }
 
 }  // namespace
